The billboard and statue tests check the text that saving writes, and for statues just its beginning, but neither loads the saved file again. Extend both so they confirm that what the editor saves loads back correctly, since a track author's work depends on it.

The billboard test ends by comparing the whole saved file in the user folder with an expected text, and the statue test compares the first 55 characters of its saved file. That prefix covers the first statue line and stops at "[2", so the angle and names of the later statues can be written wrongly and the check still passes. Neither ending shows that the loader accepts the saved text. Saving writes "[1.000000 ..." with no space after the bracket and with six decimals, and a loader that stumbles on this form would lose the author's objects without either of these endings noticing.

I could lengthen the expected statue text instead, but that would only pin the format more tightly. Loading the saved file checks the property that matters and covers the remaining statue lines as well. The existing text comparisons stay, because they still catch format changes that happen to load.

A plain second load would prove little, because the source file in the game folder gives the same objects and could hide a failure to find the saved copy. I therefore remove the game copy before loading. The data layer builds its folder list and index once, so I also call data_shutdown to make the next load look at the folders afresh, and track_objects_reset to empty the tables. The statue reload runs under CaptureStderr, since the missing shape probably prints a message again.

The checks should pin values that depend on the saved fields. For billboards, "#ff8000#@tree.ppm" must again give a green value of 0x80 and share the first billboard's texture, while "#zz8000#@none.ppm" must stay a whole texture name. For statues, the saved angle 4.000000 must again give a facing distance of 16, and the third statue's orientation[2] must be near sin(-7), about -0.657. Today, a saved third statue with angle 0 passes the 55-character comparison; with the reload its orientation[2] would probably be 0 and the test would fail. The angles lose digits beyond six decimals, so the orientation checks use a tolerance of 1e-5.

@@ -142,6 +142,17 @@
               "[1.000000 2.000000 3.000000] 10.000000 0.500000 @tree.ppm\n"
               "[4.000000 0.000000 6.000000] 5.000000 2.000000 #ff8000#@tree.ppm\n"
               "[7.000000 0.000000 9.000000] 5.000000 2.000000 #zz8000#@none.ppm\n");
+
+    // With the game folder's copy gone, the reload can only come from the saved file.
+    std::filesystem::remove(game + "t/billboards");
+    data_shutdown();
+    track_objects_reset();
+    billboards_load("t");
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_FLOAT_EQ(b[0].y, 2);
+    EXPECT_EQ(b[1].texture, b[0].texture);
+    EXPECT_EQ(b[1].colour[1], 0x80);
+    EXPECT_STREQ(b[2].texture_name, "#zz8000#@none.ppm");
 }
 
 TEST_F(TrackObjectsTest, StatuePlacements)
@@ -174,6 +185,19 @@
     ASSERT_EQ(statues_save("t"), 1);
     // Only the start is compared: the first statue line and the opening of the second.
     EXPECT_EQ(slurp(user + "t/statues").substr(0, 55), "[1.000000 0.000000 1.000000] 4.000000 null null null\n[2");
+
+    // Reloading the saved file alone covers the lines that the comparison leaves out.
+    std::filesystem::remove(game + "t/statues");
+    data_shutdown();
+    track_objects_reset();
+    testing::internal::CaptureStderr();
+    statues_load("t");
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_FLOAT_EQ(s[0].facing_distance, 16);
+    EXPECT_STREQ(s[1].shape_name, "@missing.shp");
+    EXPECT_NEAR(s[1].orientation[2], 1, 1e-5);
+    EXPECT_NEAR(s[2].orientation[2], std::sin(-7.0f), 1e-5);
 }
 
 TEST_F(TrackObjectsTest, FlaggersStartLapAndGates)
